The guard should leave in an orderly way when it is told to stop, but two cases escape this today. A SIGTERM, SIGINT, SIGHUP or SIGQUIT that arrives while the guard is still doing its start-up round kills it on the spot, with no exit line and no unmuting. If the parent starts the guard with those signals blocked, they are not acted on at all. In both cases we want the usual exit: microphones given back, the exit line with the signal's reason, status 0. A signal during start-up may wait until the start-up round is finished.

The four termination signals are tied to `gProtocollo->esci(motivoSegnale(numero))` in a loop that sits near the end of `eseguiGuardia`, just before the 250 ms timer and `gCoda->esegui()`. Before that point, `gProtocollo->avvia()` has already run. That call is not trivial: it adopts stale journals, runs one round against the hardware and prints "avvio". During all of it, the signals normally still have their default action, which is to kill the process.

Take a SIGTERM that arrives while `avvia` is giving back a microphone that a crashed instance left muted. Under the present lines the process dies there. The parent sees a death by signal 15 instead of status 0, no exit line is printed, and the microphone may stay muted until a later run finds the journal. With the handlers registered before `avvia`, the same SIGTERM is held by the queue. `avvia` completes and prints "avvio", and `esegui` then runs the handler, which calls `esci` with `motivoSegnale(15)` and ends with status 0.

The second gap is the signal mask. A process inherits the mask of the thread that started it, and registering a handler does not normally change that mask. If the parent's thread had SIGTERM blocked, `segnale` succeeds today but the signal stays pending. The loop keeps calling `tic` every 250 ms, and the guard leaves only when its input closes or its parent dies. Once the signal is unblocked after its handler is in place, even a SIGTERM that was already pending is delivered to the handler and becomes a normal exit.

The cause of the first gap is purely one of order. `segnale` needs a `CodaPrincipale`, and the queue is created only after `avvia`, next to the reader that posts to it. Nothing in the queue's construction depends on the protocol, so it can come first. The handler does use `gProtocollo`, which is still null when the signals are registered. That is safe because `CodaPrincipale` runs handlers only inside `esegui`, on the thread that calls it, and by then `gProtocollo` and `gLettore` are both set. I want the comment on the globals to state this, since the safety rests on that order.

I considered leaving the order alone and blocking the four signals around `avvia` with the mask, then unblocking them after the existing loop. It would work, but it needs two mask operations placed far apart, and the reason for the pairing would be easy to lose. Early registration uses the mechanism the program already has, and the mask then needs a single step. A raw `std::signal` handler that sets a flag is worse still: it would add a second path for the same signals, and something would have to poll the flag.

Within the new function the order matters as well. The handlers must be registered before `pthread_sigmask` unblocks anything, otherwise a pending SIGTERM would hit the default action at the moment of unblocking. I unblock just the four signals that the guard handles and leave the rest of the inherited mask alone. Doing it before the reader starts also means that its thread inherits the corrected mask. The list of signals is now needed twice, once to register and once to build the set, so it becomes one constant and the two uses cannot drift apart.

There is a cost. Until now a SIGTERM could break a guard stuck in a hardware call during `avvia`; from now on it waits for that call to return. I accept this because a handler that runs later, from inside the loop, has the same limit: the queue runs one handler at a time. SIGKILL remains for a process that is really hung, and the journal exists for that case.

Another consequence is that a caught signal can now interrupt a system call inside `avvia`, where before it simply killed the process. The queue is built on libuv, which as far as I know installs its handlers with `SA_RESTART`, so ordinary reads and writes resume. Sleeps are not restarted that way, so it should be checked that the system clock's `DormiNs` goes on waiting after an interruption. If it does not, the worst result is probably a shorter pause between two read-backs.

The other ways out keep their places. If the reader cannot start, or the parent is already gone when its watch is opened, `esci` is still called directly before the loop runs, with its own reason, even if a signal is waiting too. That is fine, because the first exit ends the process and any of these reasons is true. The window between process start and the registration still exists, but it now covers a few calls instead of a whole hardware round.

A test should run the real program, since the behaviour lies in process state. One case sends SIGTERM while the start-up round is held up by a slow device and expects "avvio", then the exit line with the signal's reason, then status 0. A second case blocks SIGTERM in the parent before starting the guard, sends it once "avvio" has been read, and expects the same ending while standard input is still open. The second case should be repeated for SIGINT, SIGHUP and SIGQUIT, so that the shared list is pinned down.

@@ -1,5 +1,6 @@
 #include "guardia.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -23,9 +24,32 @@
 
 // Held for the life of the process: the loop and the reader thread must
 // never see them go, and the process ends from inside a handler.
+// gCoda is created first, so that it can hold the signals that arrive during
+// start-up. Its handlers may use the other two all the same: they run only
+// inside esegui, when all three are set.
 CodaPrincipale* gCoda = nullptr;
 Protocollo* gProtocollo = nullptr;
 LettoreRighe* gLettore = nullptr;
+
+// The signals that ask the guard to leave.
+constexpr int kSegnaliDiUscita[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Makes every signal of kSegnaliDiUscita leave through esci instead of
+// killing the process. REQUIRES: gCoda set; gProtocollo set before esegui.
+void intercettaSegnali() {
+  for (const int numero : kSegnaliDiUscita) {
+    gCoda->segnale(numero, [numero] { gProtocollo->esci(motivoSegnale(numero)); });
+  }
+  // The signal mask is inherited from whoever started this process: a signal
+  // blocked there would stay pending for ever. Unblock only now that the
+  // handlers are in place, because one may be pending already.
+  sigset_t segnali;
+  sigemptyset(&segnali);
+  for (const int numero : kSegnaliDiUscita) {
+    sigaddset(&segnali, numero);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &segnali, nullptr);
+}
 
 }  // namespace
 
@@ -41,15 +65,21 @@
   std::signal(SIGPIPE, SIG_IGN);
   const std::int32_t padre = piattaforma::IdPadre();
 
+  // Before anything touches the microphones: from here on a termination
+  // signal no longer kills the process halfway through its work.
+  gCoda = new CodaPrincipale();
+  intercettaSegnali();
+
   Uscite uscite;
   uscite.stampa = stampaSuStdout;
   uscite.avvisa = avvisaSuStderr;
   uscite.termina = [](int codice) { termina(codice); };
   uscite.padreAttuale = [] { return piattaforma::IdPadre(); };
   gProtocollo = new Protocollo(muto, std::move(uscite), padre);
+  // A signal that arrives during this round does not cut it short: it waits
+  // in the queue until esegui.
   gProtocollo->avvia();
 
-  gCoda = new CodaPrincipale();
   gLettore = new LettoreRighe(STDIN_FILENO, [](std::optional<RigaLetta> riga) {
     gCoda->asincrono([riga = std::move(riga)] {
       if (riga) {
@@ -79,10 +109,8 @@
       break;
   }
 
-  for (const int numero : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    gCoda->segnale(numero, [numero] { gProtocollo->esci(motivoSegnale(numero)); });
-  }
   gCoda->ogni(250, 250, [] { gProtocollo->tic(); });
+  // Also serves the signals that arrived during start-up.
   gCoda->esegui();
   // The loop never stops by itself; if it ever did, leave as an exit would.
   gProtocollo->esci(kMotivoStdinChiuso);
